Taking a profiler report while script or native calls are still in progress distorts those calls. Analyzer::analyze() sleeps to measure the clock tick, and that time, together with the rest of the report's work, ends up in the measured time of every call that is running. The time spent in analyze() should not count towards calls in progress, so that later reports show what the functions themselves cost.

analyze() measures the length of a clock tick by reading Timer::getClock() on both sides of Timer::usleep(100000), so each report lasts at least about a tenth of a second. Calls can be in progress at that moment, for example when a native function called from a script asks for the report. Their start ticks are already stored in Function::starts, and nothing in analyze() accounts for the pause. When such a call ends, its duration is probably computed as the current clock minus the stored start, so the sleep is charged to it. Every call further out on the stack has the report inside its total as well.

Suppose the counter runs at 1,000,000,000 ticks per second and a call starts at tick 1,000. The report begins at 6,000 and finishes at 100,006,000, and the call ends at 100,009,000. At present the call is measured as 100,008,000 ticks, although it worked for only 5,000 ticks before the report and 3,000 after it. If the stored start moves forward by the 100,000,000 ticks of the report, it becomes 100,001,000 and the same end gives 8,000.

Moving the starts is the simplest correction, because the code that ends a call can stay as it is. Subtracting the report's time from total and self instead would require remembering, for each call in progress, how much to take off when it ends. Measuring the tick only once would avoid repeated sleeps, but the first report would still be charged, and so would the naming and formatting work of later ones. I put the correction in a small scoped object, Pause, declared first in analyze(). Its constructor reads the clock and its destructor shifts the starts, so it covers the whole function, including the destruction of the other locals, and it also works if the function is left by an exception.

A recursive function has several entries in starts, so every entry has to move, not just the innermost one. Starts at 1,000 and 4,000 become 100,001,000 and 100,004,000, which keeps the 3,000 ticks between them. Nested calls of different functions shift by the same amount, so the caller and callee times stay consistent with each other. No start can end up later than the current clock: the profiler is for the main thread only, so every stored start is older than the beginning of the pause. A record with no call in progress has an empty starts list and is left alone, and Pause does not touch total, self or calls on any record.

A test should begin a function, call analyze(), end the function, and check that its total is well below the ticks that the sleep takes, measured with Timer::getClock() around the report. A second case with two nested calls of the same function would pin down that the outer start moves too. The visible difference is that the totals of calls that span a report, and the self time of the innermost such call, become smaller.

@@ -30,6 +30,25 @@
 	void sort_functions(Analyzer::Function **items,int count) {
 		quick_sort(items,count,self_before);
 	}
+	
+	/* Keeps the ticks of its own lifetime out of the calls in progress: their
+	 * starts move on by as many ticks, the outer calls of a recursion included.
+	 * No call may begin or end meanwhile.
+	 */
+	struct Pause {
+		explicit Pause(Vector<Analyzer::Function*> &f) : functions(f), begin(Timer::getClock()) { }
+		~Pause() {
+			unsigned long long ticks = Timer::getClock() - begin;
+			for(int i = 0; i < functions.size(); i++) {
+				Analyzer::Function *f = functions[i];
+				for(int j = 0; j < f->starts.size(); j++) {
+					f->starts[j] += ticks;
+				}
+			}
+		}
+		Vector<Analyzer::Function*> &functions;
+		unsigned long long begin;
+	};
 }
 
 /******************************************************************************\
@@ -176,6 +195,10 @@
 /*
  */
 String Analyzer::analyze() {
+	
+	// the report may be asked for from inside a measured call, which must
+	// not pay for it; declared first, so that it outlasts the other locals
+	Pause pause(functions);
 	
 	// the length of a clock tick, measured against the microsecond timer
 	long long t0 = Timer::getTime();
